The card mode switch case stores its own start mode in the program's settings. It puts the earlier mode back only if it runs to its last line. When an assertion stops the case early, for example because the program does not end after the close, the changed mode stays stored. A later case that starts the program then opens it in a mode it did not ask for, and one failure can turn into several. The stored mode should be as it was before the case however the case ends, including when none was stored. A check should cover this.

The case reads the stored `Mode` into `savedMode`, writes 2, starts the program and restores the old value with a `WriteState` call in its very last line. Just before that call stands `ASSERT_TRUE(code.has_value())`, and a fatal gtest assertion is a plain `return` from the test body. If the program does not end within the 30000 ms given to `WaitForExit`, the function returns there and the restore never runs. The same holds for any fatal assertion between the write and the end of the body.

This matters because the value lives in the registry under HKEY_CURRENT_USER, so it outlasts the test process. The shared `Launch` helper resets the start screen, the paper choice, the start address book and the unfinished work, but not the mode, and a start shows the mode the last run ended in. A case that relies on the front design without calling `ForgetLastMode` can therefore fail only because this one failed first, which sends whoever reads the results to the wrong place.

Suppose `Mode` is absent beforehand, as for a new user, and the program hangs on close. Under the present lines, `savedMode` is `nullopt`, 2 is written, the assertion returns, and the registry keeps either 2 or whatever the program stored meanwhile, probably 0 if it had already switched to the front side. Under the new lines, the same return destroys a `StoredMode` object whose `saved_` is `nullopt`, and `WriteState` deletes the value again. If the value was 1 beforehand, the present lines lose that 1 on the same path, while the new ones write it back.

I choose an object whose destructor restores the value, because C++ runs it on each way out of the body, an exception included. Repeating the restore before every assertion would be easy to forget when the next assertion is added. A fixture with `TearDown` would also work, but the state belongs to one launch, and a local object keeps the write and its undoing in one place. The constructor reads the old value before it writes the new one, and copying is deleted so that one saved value is not written back twice.

The order of destruction needs care. The program may store its mode while it is still running, so the restore has to come after the process is gone. Locals are destroyed in reverse order of declaration, so `mode` must be declared before `program`. The destructor of `running::Program` terminates a process that is still running and waits for it, and only then does `mode` write the old value. That makes the explicit `program = running::Program{}` at the end unnecessary, since it served only to let go of the program before the manual restore. A comment at the declaration states the order, because moving that line would quietly bring the problem back.

Calling `WriteState` from a constructor and a destructor is safe in gtest terms. Its `ASSERT_EQ` sits inside a void function of its own, so a failure to open the registry key is recorded as a test failure and returns from that function only. The file also names `std::optional` and `std::vector` directly, so I include `<optional>`, which the new member needs, and `<vector>` beside it, instead of relying on other headers for them.

The restore deserves a check that does not depend on making the program hang. A second case can nest two `StoredMode` objects: the outer stores 1, the inner stores 2, and after the inner scope the value must read 1 again. It then forgets the mode and repeats the inner scope, after which no value may be left, which pins the deletion path. No program is started there, so the number 1 needs no meaning to the program. The outer object puts back whatever was stored before the case, so the check leaves no trace either.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RunningProgram.h"
 #include "TestSupport.h"
@@ -18,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The mode the program starts in, stored for one case. The mode stored
+// before comes back (or the value is deleted, if there was none) when the
+// object goes, so also when a failed assertion ends the case early.
+class StoredMode {
+public:
+    explicit StoredMode(DWORD mode) : saved_(running::ReadState(L"Mode")) { running::WriteState(L"Mode", mode); }
+    ~StoredMode() { running::WriteState(L"Mode", saved_); }
+    StoredMode(const StoredMode&) = delete;
+    StoredMode& operator=(const StoredMode&) = delete;
+
+private:
+    const std::optional<DWORD> saved_;
+};
+
 TEST(CardModeSwitch, ACardThatCannotBeMadeIsReportedAfterTheSwitch) {
     const fs::path built = fs::path(pctest::PathFromEnvironment("PC_PORTACD_EXE")).parent_path();
     pctest::TempDir dir;
@@ -26,12 +42,13 @@
     fs::copy(built / "GM", dir.path() / "GM", fs::copy_options::recursive);
     ASSERT_FALSE(fs::exists(dir.path() / "paper.dic"));
 
-    const std::optional<DWORD> savedMode = running::ReadState(L"Mode");
+    // Declared before the program, so that the program has ended (and stores
+    // no mode any more) when the earlier mode is put back.
+    const StoredMode mode(2);
     running::SetStartScreenShown(false);
     // An earlier case's book, gone with its folder, would be reported first.
     running::ForgetStartAddressBook();
     running::ForgetUnfinishedWork();
-    running::WriteState(L"Mode", 2u);
     const std::string exe = pctest::WindowsPath((dir.path() / "PORTACD.exe").string());
     running::Program program;
     program.process = pctest::ChildProcess::Start(
@@ -56,8 +73,22 @@
     const std::optional<DWORD> code = program.process.WaitForExit(30000);
     ASSERT_TRUE(code.has_value()) << "the program did not end";
     EXPECT_EQ(*code, 0u);
-    program = running::Program{};
-    running::WriteState(L"Mode", savedMode);
+}
+
+TEST(CardModeSwitch, TheStoredModeComesBackAfterACase) {
+    const StoredMode outer(1);
+    {
+        const StoredMode inner(2);
+        EXPECT_EQ(running::ReadState(L"Mode"), 2u);
+    }
+    EXPECT_EQ(running::ReadState(L"Mode"), 1u);
+    // A new user has no stored mode: none may be left behind.
+    running::ForgetLastMode();
+    {
+        const StoredMode inner(2);
+        EXPECT_EQ(running::ReadState(L"Mode"), 2u);
+    }
+    EXPECT_FALSE(running::ReadState(L"Mode").has_value());
 }
 
 }  // namespace
